When the second start of the program alters a base in the catalogue test, the failure gives just the names of the tables whose contents differ. Nobody can tell from it whether a row was inserted, deleted or rewritten, and the generated firm is temporary, so finding out means running everything again under a debugger. The failure should show, for each table that differs, how many rows went and how many came, with those rows readable and their number kept bounded for a table rewritten wholesale. What counts as a difference stays the same, and the report has its own tests.

The run of each firm includes a comparison of two snapshots, `avant` and `apres`, taken around the second start. Each is a map from a table's name to the list of its rows as text. The present code collects the keys of both maps, keeps those whose lists differ, and joins these names with commas into `r.differences`. The test then requires that string to be empty.

As a check this is sound: a changed row makes the lists unequal and the table's name appears. As a diagnosis it is poor. Both complete row lists are in memory at the moment of the comparison, and the only thing that survives is the key.

Take a table `JOURNAL` holding `AC|Achats` and `VE|Ventes` before, and `AC|Achats` and `VE|Ventes 2` after. Today `differences` is just `JOURNAL`. A row inserted twice, a row deleted and a label rewritten all give that same word, although they point to very different faults in an upgrade step.

Getting the rest is expensive. The folder and the schemas belong to the test object and probably go with it, so the bases are no longer there to look at once the tests end. The information has to be extracted while the two snapshots still exist, which means inside `executer` or in something it calls.

I move the comparison into a free function, `decrireDifferences`, which takes the two maps and returns the text. For the example above it gives `JOURNAL : 1 ligne(s) en moins, 1 en plus`, then `  - VE|Ventes`, then `  + VE|Ventes 2`. The unchanged `AC|Achats` does not appear. A free function rather than a private member of `TCabinetOuvert` lets small tests exercise it without generating a firm or needing a server.

The rows on each side come from `std::set_difference`, applied once in each direction. It needs both inputs sorted by the same ordering. The snapshots are meant to be sorted already, since an unordered read could not be compared by list equality reliably, and I state the requirement in the comment above the function. The algorithm works in one pass, which suits tables of any size better than a `contains` search per row.

It also counts repetitions properly. If a table holds `1|a` twice before and three times after, a search by `contains` would find every row on both sides and report nothing gone and nothing come, while the lists do differ. `std::set_difference` gives one extra copy, so the report says 0 rows fewer and 1 more, and shows `1|a`. A step that inserts its row again at each start is exactly the kind of fault a second start is there to catch, so one of the tests pins this case.

An upgrade that rewrites a whole table could produce thousands of rows on each side. I show at most ten per side, through `kLignesMontrees`, and then one line with the number left out: twelve rows come give ten rows and `  + (et 2 de plus)`. The counts in the table's heading are always the complete ones, so the cap hides no magnitude. I do not shorten the rows themselves, because cutting a long row could leave the two versions looking identical when the change lies in a late column.

What counts as a difference must not move. The function still walks the keys of both maps and still compares `avant.value(c)` with `apres.value(c)`, and a heading is written for every unequal pair. The text is therefore empty in exactly the cases where the joined names are empty today. One consequence is kept as it is: `value` gives an empty list for a missing key, so a table without rows present on one side only compares as equal. Tightening that would be a new requirement on the program, not a better report, and it does not belong here.

The order of the tables changes slightly. Today the keys of the first snapshot come first, followed by the ones found only in the second. I sort the combined keys, so a table that vanishes and one that appears are reported in name order, and the text is predictable enough for a test to compare it whole.

The assertion needs attention too. `EXPECT_EQ` on two `std::string` values prints a multi-line string as a quoted literal with `\n` escapes, which would squash the report into one unreadable line. I turn it into `EXPECT_TRUE(r.differences.isEmpty())` with the text streamed after it. The condition is equivalent, and the neighbouring checks on `r.journal` already stream their text in this way.

I also considered naming the columns in the report. The snapshot rows are plain joined texts without a header, so this would mean a second query per table for each kind of engine, and a richer snapshot type. The row itself, with its key values, is normally enough to find the step responsible, so I leave the snapshot's shape alone.

The tests for the function use literal maps. Two equal snapshots must give an empty text. A rewritten row must give the exact three lines above, with an untouched second table absent from them. A third case covers the repeated row, together with one table found only before and one found only after. The last builds two rows more than the cap and checks both the number of lines and the closing count, then exactly as many rows as the cap, where no closing line may appear.

Apart from that, the additions are the `<algorithm>` and `<iterator>` headers, for `std::set_difference` and `std::back_inserter`, and a corrected comment on the `differences` field, which now carries rows as well as table names. Nothing in how the firm is generated, opened or read back is affected, so a run that passes today should pass in the same way, with the new tests adding practically no time to it.

@@ -47,6 +47,8 @@
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -246,7 +248,7 @@
     QStringList messages;                   // boxes shown by the first start
     QMap<QString, QStringList> lectures;    // by step
     QMap<QString, int> versions, attendues; // by base ("D_PAIE2019"...)
-    QString differences;                    // what the second start changed
+    QString differences;                    // the rows the second start changed, by table
     bool administrateur = false;            // ADMIN logged in at the second start
     QStringList messagesSeconds;            // boxes shown by the second start
     QStringList fenetres;                   // other windows that waited for an answer
@@ -281,6 +283,46 @@
     QTimer minuteur_;
 };
 
+// The rows shown of each side of a table that differs; the others are only counted.
+constexpr qsizetype kLignesMontrees = 10;
+
+// The rows of a table that its other snapshot does not hold, both sorted; a row held several times
+// counts as many times.
+QStringList lignesPropres(const QStringList& lignes, const QStringList& autres) {
+    QStringList r;
+    std::set_difference(lignes.begin(), lignes.end(), autres.begin(), autres.end(), std::back_inserter(r));
+    return r;
+}
+
+// What differs between two snapshots of a firm (sorted rows by table), in the tables' name order:
+// a line with the table and the number of rows gone and come, then those rows, "-" before a row
+// gone and "+" before a row come. Empty when no table's rows differ.
+QString decrireDifferences(const QMap<QString, QStringList>& avant, const QMap<QString, QStringList>& apres) {
+    QStringList cles = avant.keys() + apres.keys();
+    cles.sort();
+    cles.removeDuplicates();
+    QStringList r;
+    const auto montrer = [&r](const QString& signe, const QStringList& lignes) {
+        for (const QString& l : lignes.mid(0, kLignesMontrees))
+            r << signe + l;
+        if (lignes.size() > kLignesMontrees)
+            r << signe + QStringLiteral("(et %1 de plus)").arg(lignes.size() - kLignesMontrees);
+    };
+    for (const QString& c : cles) {
+        const QStringList a = avant.value(c);
+        const QStringList b = apres.value(c);
+        if (a == b)
+            continue;
+        const QStringList parties = lignesPropres(a, b);
+        const QStringList venues = lignesPropres(b, a);
+        r << QStringLiteral("%1 : %2 ligne(s) en moins, %3 en plus")
+                 .arg(c, QString::number(parties.size()), QString::number(venues.size()));
+        montrer(QStringLiteral("  - "), parties);
+        montrer(QStringLiteral("  + "), venues);
+    }
+    return r.join(u'\n');
+}
+
 class TCabinetOuvert {
 public:
     explicit TCabinetOuvert(TGenreCabinet genre) : genre_(genre) {}
@@ -324,13 +366,7 @@
             }
             arreter();
             const QMap<QString, QStringList> apres = instantane();
-            QStringList cles = avant.keys() + apres.keys();
-            cles.removeDuplicates();
-            QStringList changees;
-            for (const QString& c : cles)
-                if (avant.value(c) != apres.value(c))
-                    changees << c;
-            r.differences = changees.join(QStringLiteral(", "));
+            r.differences = decrireDifferences(avant, apres);
             ecrireProfils(r);
         } catch (const std::exception& e) {
             r.echec = MessageException(e);
@@ -726,7 +762,7 @@
     EXPECT_FALSE(r.journal.contains(QRegularExpression(QStringLiteral("\\.version' doesn't exist"),
                                                        QRegularExpression::CaseInsensitiveOption)))
         << r.journal.toStdString();
-    EXPECT_EQ(r.differences.toStdString(), std::string());
+    EXPECT_TRUE(r.differences.isEmpty()) << r.differences.toStdString();
     EXPECT_TRUE(r.administrateur);
     EXPECT_EQ(r.fenetres.join(u'\n').toStdString(), std::string());
 }
@@ -753,4 +789,53 @@
                              return std::string(i.param == TGenreCabinet::Jet ? "Jet" : "Serveur");
                          });
 
+// The report of what a second start changed, on snapshots written here.
+TEST(DifferencesOuvertures, RienPourDesInstantanesEgaux) {
+    QMap<QString, QStringList> avant;
+    avant[QStringLiteral("JOURNAL")] = QStringList{QStringLiteral("AC|Achats"), QStringLiteral("VE|Ventes")};
+    avant[QStringLiteral("VIDE")] = QStringList();
+    EXPECT_EQ(decrireDifferences(avant, avant).toStdString(), std::string());
+}
+
+TEST(DifferencesOuvertures, LigneModifieeMontreeAvantEtApres) {
+    QMap<QString, QStringList> avant;
+    avant[QStringLiteral("JOURNAL")] = QStringList{QStringLiteral("AC|Achats"), QStringLiteral("VE|Ventes")};
+    avant[QStringLiteral("TVA")] = QStringList{QStringLiteral("1|20")};
+    QMap<QString, QStringList> apres = avant;
+    apres[QStringLiteral("JOURNAL")] =
+        QStringList{QStringLiteral("AC|Achats"), QStringLiteral("VE|Ventes 2")};
+    EXPECT_EQ(decrireDifferences(avant, apres).toStdString(),
+              std::string("JOURNAL : 1 ligne(s) en moins, 1 en plus\n  - VE|Ventes\n  + VE|Ventes 2"));
+}
+
+// A row inserted once more, a table found before only, another found after only.
+TEST(DifferencesOuvertures, LigneRepeteeEtTablesDUnSeulCote) {
+    const QString ligne = QStringLiteral("1|a");
+    QMap<QString, QStringList> avant, apres;
+    avant[QStringLiteral("DOUBLE")] = QStringList{ligne, ligne};
+    apres[QStringLiteral("DOUBLE")] = QStringList{ligne, ligne, ligne};
+    avant[QStringLiteral("ANCIENNE")] = QStringList{QStringLiteral("7")};
+    apres[QStringLiteral("NOUVELLE")] = QStringList{QStringLiteral("8")};
+    EXPECT_EQ(decrireDifferences(avant, apres).toStdString(),
+              std::string("ANCIENNE : 1 ligne(s) en moins, 0 en plus\n  - 7\n"
+                          "DOUBLE : 0 ligne(s) en moins, 1 en plus\n  + 1|a\n"
+                          "NOUVELLE : 0 ligne(s) en moins, 1 en plus\n  + 8"));
+}
+
+TEST(DifferencesOuvertures, LignesMontreesEnNombreLimite) {
+    QStringList lignes;
+    for (qsizetype i = 0; i < kLignesMontrees + 2; ++i)
+        lignes << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+    QMap<QString, QStringList> avant, apres;
+    apres[QStringLiteral("T")] = lignes;
+    const QStringList limite = decrireDifferences(avant, apres).split(u'\n');
+    EXPECT_EQ(limite.size(), kLignesMontrees + 2); // the table, the rows shown, the count of the others
+    EXPECT_EQ(limite.last().toStdString(), std::string("  + (et 2 de plus)"));
+    // As many rows as the limit: all shown, nothing left to count.
+    apres[QStringLiteral("T")] = lignes.mid(0, kLignesMontrees);
+    const QStringList entier = decrireDifferences(avant, apres).split(u'\n');
+    EXPECT_EQ(entier.size(), kLignesMontrees + 1);
+    EXPECT_EQ(entier.last().toStdString(), "  + " + lignes.at(kLignesMontrees - 1).toStdString());
+}
+
 } // namespace
